The navigation guard tests say little about the refusal messages. The main view's table of addresses compares just the yes-or-no answer, so a refused address could be logged wrongly, twice or not at all without any of its rows failing. Extend the tests so that each row also settles what is logged, including silence for an allowed address. Also cover refusals for labels that nearly match a known view, text with no origin or over the length limit, and download requests versus finished notices. These messages are what explains a blocked page, so their wording must stay dependable. The guard itself must not change.

The loop over the main view's cases calls is_allowed_navigation and compares the result with the allowed column. That function only answers whether the main view may go to an address. The function that gives the answer and also logs a refusal is nav_guard_on_navigation, and the loop never calls it. For the rows in this table, the message that a refusal produces is therefore not examined at all.

Take the row javascript:alert(1) with allowed set to false. Under the present loop, is_allowed_navigation returns false, the comparison holds and the row is finished. If the guard logged that refusal twice, or with the wrong address, this row would still pass. With the new loop, the same row also expects nav_guard_on_navigation to return false for the label main. It then expects exactly one message, "[nav-guard] refused navigation of webview `main` to javascript:alert(1)". For an allowed row such as app://localhost/ the expected list is empty, so an unwanted message on success fails too.

I build the expected message from short_url rather than adding a third column of literal text to the table. The guard's header defines the message as ending in the short form of the address, so this states the contract directly and keeps the rows readable. The drawback is that a mistake inside short_url would appear on both sides of the comparison and cancel out. For that reason the other new checks compare with literal text or with strings assembled in the test, and do not call short_url to produce what they expect.

Checking messages row by row needs a capture that can be emptied. Lines appends each message to v and offers no way to start again, so the second refused row would see the first row's message as well. A take member that returns the collected messages and leaves v empty solves this. Constructing a new Lines inside every loop would also work, but it would install and remove the sink for each row. One object with take says more plainly that each case is judged on its own messages. It uses std::exchange, so the file now includes the utility header itself.

Labels deserve their own cases, because the message has to name the view that was refused. The header allows main its own page, leaves labels starting with dapp-emb- to their own policy, and refuses everything for any other label. The interesting inputs are the near misses: a capital letter in Main, a suffix in main-2, the bare dapp-emb without its final hyphen, and my-dapp-emb-1, where the prefix is not at the start. I add the empty label because it gives the odd-looking pair of backticks with nothing between them, and the message should still have that regular shape. All five try about:blank, which the main view may open, so the refusal can only come from the label. I leave out the string dapp-emb- with nothing after it, since the header does not settle whether that counts as a dApp label.

The shortening test ends with an https address that is cut to its origin. I add the opposite extreme, an http address on localhost with port 1420 and a path of 200 characters. The expected result is http://localhost:1420 with no ellipsis, because the limit of 80 characters applies only to text without a host. I also add plain words and the empty string. Neither has a host and both are below the limit, so short_url must return them unchanged.

Testing short_url alone does not prove that the guard uses its result in the message. The same test therefore sends eighty + "b" through nav_guard_on_navigation for main. That text has 81 characters, so the message must end with the 80 characters of eighty followed by the ellipsis. If the guard ever logged the raw address, this check would show the extra b in place of the ellipsis.

Downloads have a parallel message with different wording, so they get a small table of their own. One address has a user name, password, port, path and query and must appear as https://evil.example:8443. The second is about:blank, which appears as it is. The third is a data: text with 65 letters after its 16-character prefix, which must be cut after the 64th letter. Each request must produce one message, and a Finished event for the same address must then produce none. I pass DownloadEvent::Requested explicitly, so these cases do not depend on the default argument.

The sink receives a level and a target as well, and the lambda ignores both. I considered recording them, but the guard's header promises only the wording of the message. Asserting a particular level would fix a detail that is not part of that promise, so I leave it alone.

The existing comparison in the table stays, because is_allowed_navigation is a public function and should keep its own check. The loops stream the address or the label into their failure output, so a failing case can be identified without a debugger. Nothing outside the tests has to change, because the expectations follow from the behaviour that the guard's header already describes.

@@ -9,6 +9,8 @@
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,12 @@
         log::set_test_sink([this](auto, auto, std::string_view m) { v.emplace_back(m); });
     }
     ~Lines() { log::set_test_sink({}); }
+    // Returns the messages so far and forgets them, so that each case sees only its own.
+    std::vector<std::string> take() { return std::exchange(v, {}); }
 };
 
 TEST(NavGuardTest, MainViewMayShowOnlyTheWalletsOwnOrigins) {
+    Lines lines;
     const std::pair<const char*, bool> cases[] = {
         {"app://localhost/", true},
         {"app://localhost/index.html?x#y", true},
@@ -44,7 +49,16 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
     };
-    for (auto [url, allowed] : cases) EXPECT_EQ(is_allowed_navigation(url), allowed) << url;
+    for (auto [url, allowed] : cases) {
+        EXPECT_EQ(is_allowed_navigation(url), allowed) << url;
+        // A refusal logs exactly one line, an allowed address none.
+        std::vector<std::string> expected;
+        if (!allowed) {
+            expected.push_back("[nav-guard] refused navigation of webview `main` to " + short_url(url));
+        }
+        EXPECT_EQ(nav_guard_on_navigation("main", url), allowed) << url;
+        EXPECT_EQ(lines.take(), expected) << url;
+    }
 }
 
 TEST(NavGuardTest, LabelsAndRefusalLines) {
@@ -62,6 +76,18 @@
                        }));
 }
 
+TEST(NavGuardTest, RefusalLineNamesAnUnknownLabelAsGiven) {
+    Lines lines;
+    // Near misses of the known labels, and the empty one. The main view may open about:blank, so
+    // the refusal comes from the label.
+    for (const char* label : {"", "Main", "main-2", "dapp-emb", "my-dapp-emb-1"}) {
+        EXPECT_FALSE(nav_guard_on_navigation(label, "about:blank")) << "label: " << label;
+        const std::string expected =
+            std::string("[nav-guard] refused navigation of webview `") + label + "` to about:blank";
+        EXPECT_EQ(lines.take(), (std::vector<std::string>{expected})) << "label: " << label;
+    }
+}
+
 TEST(NavGuardTest, ShortUrlCutsAtEightyCharacters) {
     // The prefix has 16 characters, and 64 more make exactly 80, the longest text left uncut.
     const std::string eighty = "data:text/plain," + std::string(64, 'a');
@@ -74,6 +100,17 @@
     EXPECT_EQ(short_url(accented + "é"), accented + "…");
     // An https address is cut to its origin even when it is far below the limit.
     EXPECT_EQ(short_url("https://example.org/secret/path"), "https://example.org");
+    // A long path leaves no "…" behind the origin.
+    EXPECT_EQ(short_url("http://localhost:1420/" + std::string(200, 'a')), "http://localhost:1420");
+    // Text without an origin stays as it is while it fits.
+    EXPECT_EQ(short_url("not an address"), "not an address");
+    EXPECT_EQ(short_url(""), "");
+    // The refusal line carries the cut text, not the raw address.
+    Lines lines;
+    EXPECT_FALSE(nav_guard_on_navigation("main", eighty + "b"));
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{
+                                "[nav-guard] refused navigation of webview `main` to " + eighty + "…",
+                            }));
 }
 
 TEST(NavGuardTest, DownloadsAreRefusedAndOnlyRequestsLogged) {
@@ -89,4 +126,23 @@
                        }));
 }
 
+TEST(NavGuardTest, DownloadLineShowsTheShortenedAddress) {
+    Lines lines;
+    const std::string prefix = "data:text/plain,";
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://user:pw@evil.example:8443/path?q=1", "https://evil.example:8443"},
+        {"about:blank", "about:blank"},
+        {prefix + std::string(65, 'a'), prefix + std::string(64, 'a') + "…"},
+    };
+    for (const auto& [url, shown] : cases) {
+        refuse_download("main", url, DownloadEvent::Requested);
+        EXPECT_EQ(lines.take(), (std::vector<std::string>{
+                                    "[nav-guard] refused download by webview `main` from " + shown,
+                                }))
+            << url;
+        refuse_download("main", url, DownloadEvent::Finished);
+        EXPECT_EQ(lines.take(), std::vector<std::string>{}) << url;
+    }
+}
+
 }  // namespace
